When the start benchmark's window does not come up with the stored folders, the run ends with exit status 1 and says nothing about the cause, and the data folder is already deleted. With one folder, a load that went wrong can even pass unnoticed. Such runs should explain on stderr what the window's store loaded and from where, leaving the result line and exit status as they are.

At the end of a run, main deletes the data folder and returns 0 or 1 depending on whether loaded equals folders. The timer's lambda keeps just the number of folders from the window's store, so a failed run leaves one wrong number in the result line. The store knows much more: LoadNotice says why a set was refused or replaced, DataFolderProblem says why the data folder cannot be used, and DataFolder, DirsFile and TookPreload() tell where the lists came from. I want that information on stderr whenever the figures do not stand for the stored drive.

The count alone is too weak a condition for reporting. Before any load, each of the store's result lists holds one entry, so a run with one folder satisfies loaded == folders even if nothing was read. I therefore also report when LoadNotice has text, or when AnalizeFiExists() is false. The exit status still depends on the count alone, because scripts may rely on it; the extra conditions only produce text.

The report has to be built inside the lambda, before QApplication::quit(). Quitting can close the window, and the window has a closeEvent of its own that probably frees the lists, so reading the store after exec() could describe the shutdown instead of the start. I build it after usable, both processor times, loaded and resident are taken, so the file checks and string building do not enter any figure. Printing directly from the lambda would also work, but I prefer to keep the text and write it beside the exit status it explains. It goes to stderr because the result line on stdout is separated by bars and is probably read by a script.

Take 1000000 folders and a set that the window's store refuses, which puts the lists back to one entry. Today the result line shows 1 as the folders shown, the status is 1, and stderr gets nothing from main. With the report, the line and the status are the same, and stderr also gets "1000000 folders stored, 1 shown", the load notice, the data folder, the name of the folder list file with whether the result files exist, and whether a preload was used. With one folder and the same refusal, the status is still 0, but the notice now appears. A sound load of either size gives an empty string, and fputs then writes nothing.

One limit remains: ResultFileBytes(home) runs before the report is written, and it throws if a result file in home is missing. That exception names the file itself, so I leave the order alone. A check should pin down that a good run leaves stderr free of this report, and that damaging a stored list before the window starts brings up the notice without changing the format of the stdout line.

@@ -36,6 +36,31 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Why a run's figures do not stand for the stored drive, as lines for stderr;
+// empty when the store holds all folders, loaded from its files without a
+// notice. The number of folders alone does not tell: before any load a store
+// holds one entry, as many as the drive of one folder.
+std::string LoadReport(const TResultStore& store, std::size_t folders) {
+    const std::size_t shown = store.GlobalDirs().size();
+    const bool filesThere = store.AnalizeFiExists();
+    if (shown == folders && filesThere && store.LoadNotice.empty())
+        return {};
+    std::string report = "bench_window_start: " + std::to_string(folders) + " folders stored, " +
+                         std::to_string(shown) + " shown\n";
+    if (!store.LoadNotice.empty())
+        report += "  load notice: " + store.LoadNotice + "\n";
+    if (!store.DataFolderProblem.empty())
+        report += "  data folder problem: " + store.DataFolderProblem + "\n";
+    report += "  data folder: \"" + store.DataFolder + "\"\n";
+    if (store.DirsFile.empty())
+        report += "  result files: none named\n";
+    else
+        report += "  result files: " + store.DirsFile + " and its set, " +
+                  (filesThere ? "all there" : "not all there") + "\n";
+    report += store.TookPreload() ? "  preload: used\n" : "  preload: not used\n";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +81,15 @@
     std::size_t loaded = 0;
     long resident = 0;
     double windowCpu = 0, allCpu = 0;
+    std::string report;
     QTimer::singleShot(0, [&] {
         usable = MsSince(start);
         windowCpu = CpuMs(RUSAGE_THREAD) - threadCpu;
         allCpu = CpuMs(RUSAGE_SELF) - processCpu;
         loaded = program.Window().Store.GlobalDirs().size();
         resident = ResidentKiB();
+        // After every figure is taken, and before quitting closes the window.
+        report = LoadReport(program.Window().Store, folders);
         QApplication::quit();
     });
     QApplication::exec();
@@ -69,5 +97,6 @@
     std::printf("%zu|%.0f|%.0f|%zu|%ld|%ju|%.0f|%.0f\n", folders, usable, usable - splash, loaded,
                 resident, ResultFileBytes(home), windowCpu, allCpu);
     std::filesystem::remove_all(home);
+    std::fputs(report.c_str(), stderr);
     return loaded == folders ? 0 : 1;
 }
